The raster image benchmark draws a single picture of 2,000 x 1,000 pixels, so its time does not tell whether the cost comes from the picture's pixels or from the area it covers on the device. Please also measure a 500 x 250 and a 4,000 x 2,000 picture, both drawn over the same area of the drawing as the present one. Each raster result should also report a pixel rate, so that the three sizes can be compared directly. RasterImage2000x1000 must keep its name, its picture and its "block bytes" counter, so that earlier figures stay comparable.

RasterImage2000x1000 fixes everything about its picture in its own body: uVector is {1, 0, 0}, vVector is {0, 1, 0}, size is {2000, 1000}, and benchPicture is called with the same two numbers. The result is one time and one "block bytes" counter. If that time goes up, I cannot tell whether reading the source pixels became slower or whether filling the covered area did, because both quantities are constant.

What separates the two is a change in the pixel count while the covered area stays put. With a size of 2000 by 1000 and vectors of length 1, the vectors span one pixel each, so the picture covers 2000 by 1000 drawing units. If I divide those extents by the pixel counts, a picture of any resolution lies over the same rectangle. This reading of uVector and vVector follows from the present values, but it should still be checked against the declaration of RasterImageBody.

For the 500 x 250 picture the new code gives a uVector of {4, 0, 0} and a vVector of {0, 4, 0}, because 2000.0 / 500 and 1000.0 / 250 are both 4. For the 4,000 x 2,000 picture both lengths are 0.5. For the existing size they are exactly 1.0, the same values as the literals there now, so RasterImage2000x1000 hands the renderer the same body as before. The pixel counts are 125,000, 2,000,000 and 8,000,000, which is a factor of 64 from the smallest to the largest.

I could register one benchmark with Args and read the sizes from state.range. That would append the arguments to the reported name, and anything that selects or compares results by the name RasterImage2000x1000 would lose it. Three small named functions over a shared body keep the old name and follow its pattern of carrying the size. I make the shared body a template on the two sizes because they are known at compile time, and because size is filled from a braced list. Constants in that list convert without a narrowing error, whereas plain int parameters would be rejected if the members are double.

The template brings one trap with it. The toolkit start sits in a function-local static, and a static inside a template exists once per instantiation. Left where it is, it would run dbCreateSystemContext and dbInitToolkit three times in one process. The output hook table is one per process, and the system context is probably meant to be created once as well. I therefore move the start into an ordinary function, toolkitStarted, whose static is shared by the three sizes. A failed start is remembered there as it is now, and each benchmark still ends with "the toolkit did not start".

Times alone are awkward to compare when the pixel count differs by a factor of 64, so the shared body also calls SetItemsProcessed with the iterations times W * H. The library then prints items per second, which here means source pixels per second. If the time follows the pixels, the three rates are close to each other. If it follows the area, the rate climbs with the resolution. The multiplication starts from int64_t, so many iterations of the 8,000,000-pixel picture do not overflow an int.

The "block bytes" counter stays as it is, because it answers a different question: how much the hook receives in one draw. I do not assume how that figure relates to the source size for the two new pictures, since this depends on how the renderer samples the rows. RasterImage2000x1000 gains the rate in its output and otherwise reports what it did. I keep it registered ahead of the two new sizes.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three names appear without an error, each shows a nonzero "block bytes" value, and the value for RasterImage2000x1000 matches the one it gives today. Filtering on the full old name should still select exactly one benchmark. The comment at the top of the file has to mention the additional sizes and why they share one area.

@@ -1,7 +1,8 @@
 // Speed of hatch patterns and raster images in the display: a dashed pattern of 45-degree
 // lines over a wavy closed boundary of 10,000 segments (pieces counted, not drawn), and a
 // 2,000 x 1,000 picture of 24 bits drawn by an IMAGE through the raster data hook into a
-// counting host.
+// counting host. Pictures of 500 x 250 and 4,000 x 2,000 pixels are drawn over the same area,
+// so that the cost of the pixels shows apart from the cost of the area on the device.
 //
 // Run: build/bench/pattern_raster_bench
 #include <benchmark/benchmark.h>
@@ -74,14 +75,24 @@
     return bytes;
 }
 
-void RasterImage2000x1000(benchmark::State& state) {
-    // The toolkit starts once for every run of the benchmark.
+// Starts the toolkit at the first call, once for all picture sizes and their runs.
+bool toolkitStarted() {
     static const bool started = [] {
         dbUseBuiltinInitData();
         int error = 0;
         return dbCreateSystemContext(nullptr, error) && dbInitToolkit();
     }();
-    if (!started) {
+    return started;
+}
+
+// The area a picture covers in drawing units, whatever its number of pixels.
+constexpr double kPictureWidth = 2000.0;
+constexpr double kPictureHeight = 1000.0;
+
+// Draws a picture of W x H pixels over that area; the item rate counts its pixels.
+template <int W, int H>
+void drawPicture(benchmark::State& state) {
+    if (!toolkitStarted()) {
         state.SkipWithError("the toolkit did not start");
         return;
     }
@@ -107,20 +118,30 @@
     for (int i = 0; i < context.viewportCount; ++i) matrices.push_back(context.viewports[size_t(i)].worldToDevice);
 
     RasterImageBody body;
-    body.uVector = {1, 0, 0};
-    body.vVector = {0, 1, 0};
-    body.size = {2000, 1000};
+    // The vectors span one pixel each.
+    body.uVector = {kPictureWidth / W, 0, 0};
+    body.vVector = {0, kPictureHeight / H, 0};
+    body.size = {W, H};
     PagedStream* picture = dbStreamCreate(4096);
-    picture->bytes = benchPicture(2000, 1000);
+    picture->bytes = benchPicture(W, H);
     body.picture.reset(picture);
     for (auto _ : state) {
         gRasterBytes = 0;
         genRenderRasterImage(drawing, body, matrices.data());
     }
     state.counters["block bytes"] = double(gRasterBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
     dbFreeDrawing(drawing);
 }
+
+void RasterImage2000x1000(benchmark::State& state) { drawPicture<2000, 1000>(state); }
 BENCHMARK(RasterImage2000x1000)->Unit(benchmark::kMillisecond);
+
+void RasterImage500x250(benchmark::State& state) { drawPicture<500, 250>(state); }
+BENCHMARK(RasterImage500x250)->Unit(benchmark::kMillisecond);
+
+void RasterImage4000x2000(benchmark::State& state) { drawPicture<4000, 2000>(state); }
+BENCHMARK(RasterImage4000x2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tracemill
